The level benchmark does not cope with a failed run. A word list that could not be written completely is still handed to lexigrv-make. After a failed run the benchmark goes on to read the report and work out figures. A report with no puzzles gives means that are not numbers, and a report without the expected difficulty figures can bring down the whole benchmark program. In each of these cases the level concerned should show an error saying what went wrong, with no counters, and the remaining levels should still run. Results from sound runs must stay as they are.

BM_level has three steps that can go wrong: it writes the word list, runs the program, and reads the report. At present only two failures are noticed, a non-zero exit status and a report that does not parse. Everything else is taken on trust. That matters here because the output consists of figures meant for comparison, and a wrong figure that looks ordinary does more harm than a visible error.

The list comes first. The std::ofstream called words is filled and then destroyed without anyone looking at its state. If the disk is full, lexigrv-make gets a shortened list, may well succeed on it, and the level then reports figures for a list nobody chose. A scratch folder that could not be made ends up here too: work_dir then keeps an empty path, so the file becomes /list.txt, which an ordinary user normally cannot open. Testing the stream straight after the loop is not enough, because buffered text may only reach the disk on closing. I therefore close the stream explicitly and test it afterwards, since close sets failbit when the flush fails.

Next is the run. When run_batch_maker returns something other than 0, SkipWithError is called, but the function carries on past the loop and opens the report anyway. If a report was written before the failure, its figures are summed and put into state.counters for a level already marked as failed. SkipWithError does not leave the function by itself, so returning at that point is the right answer. The report check already uses the form return state.SkipWithError, and I keep to it.

The report is the weakest part. It is a const nlohmann::json, and operator[] on a const object with a missing key is not a checked lookup: it trips the library's assertion, or is undefined behaviour when assertions are off. If the value exists but is not a number, get<double> throws, and nothing in BM_level catches it. Either way one bad report can end the process and take the levels still waiting with it. Take a report of {"puzzles": []}. Today the loop adds nothing, n is 0, and decoys, planted and score each become 0.0 / 0, which is NaN. With the change, the empty collection is caught before the division and the level shows "no puzzles in the report".

As a second example, take a single puzzle whose difficulty holds decoys 4 and score 30 but no decoys_planted. Today the lookup of decoys_planted hits the missing key described above. With the change, add_figure adds 4 to decoys, returns false for decoys_planted, and the level ends with "a puzzle lacks its difficulty figures". The partial sum is harmless, because the counters are set only after the loop has finished.

I considered switching to at() and wrapping the block in a try. That is shorter, but it still needs a separate test for an empty collection, and it makes exceptions the route for something the file otherwise handles by testing and returning. find fits better: on a value that is not an object it simply returns end(), so a report that is an array, or a puzzle that is a bare string, goes down the same path without a type check of its own. is_number accepts the integers and floating-point values that get<double> converts, so a figure that is read today is still read.

I do not require the report to hold exactly SEEDS puzzles. Whether lexigrv-make leaves out a seed it cannot build, and still exits with 0, would have to be checked first, and a strict count could turn a level that works today into an error. The means keep dividing by the number of puzzles in the report, as they do now.

A check of this should pin down that a sound report gives the same three means as before. It should also cover an empty puzzles array, a missing decoys_planted, a score given as a string, and a non-zero exit with a readable report left behind. Each of those four should give an error for its own level, no counters, and a normal run of the next level. The comment at the head should state this behaviour as well, because it is where the counters are explained.

@@ -6,6 +6,9 @@
 //   planted  decoys drawn in on purpose (hard)
 //   score    the difficulty score, 0 to 100
 // and puzzles_per_second, the time the decoys cost included.
+// A level whose list cannot be written, whose run fails or whose report
+// lacks the difficulty of a puzzle shows an error and no counters; the
+// other levels still run.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -25,27 +28,43 @@
 using bench::run_batch_maker;
 using bench::work_dir;
 
+// Adds one figure of a puzzle's difficulty to sum; false, with sum as it
+// was, when the report gives the puzzle no such number.
+bool add_figure(const nlohmann::json &puzzle, const char *name, double &sum) {
+    const auto difficulty = puzzle.find("difficulty");
+    if (difficulty == puzzle.end()) return false;
+    const auto figure = difficulty->find(name);
+    if (figure == difficulty->end() || !figure->is_number()) return false;
+    sum += figure->get<double>();
+    return true;
+}
+
 void BM_level(benchmark::State &state, const bench::word_list &list, const char *level) {
     const work_dir dir;
     {
         std::ofstream words(dir.file("list.txt"));
         for (const std::string &w : list.words) words << w << "\n";
+        // Closed before the test: the last letters may be written only now.
+        words.close();
+        if (!words) return state.SkipWithError("word list not written");
     }
     const std::vector<std::string> args = {dir.file("list.txt"), "--level", level, "-s", "1",
                                            "-n", std::to_string(SEEDS), "--own-sizes", "-o", "/dev/null",
                                            "-j", dir.file("report.json")};
     for (auto _ : state)
-        if (run_batch_maker(args) != 0) state.SkipWithError("lexigrv-make failed");
+        if (run_batch_maker(args) != 0) return state.SkipWithError("lexigrv-make failed");
     std::ifstream in(dir.file("report.json"));
     const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
     if (report.is_discarded()) return state.SkipWithError("no report");
+    const auto puzzles = report.find("puzzles");
+    if (puzzles == report.end() || puzzles->empty()) return state.SkipWithError("no puzzles in the report");
     double decoys = 0, planted = 0, score = 0;
-    for (const nlohmann::json &p : report["puzzles"]) {
-        decoys += p["difficulty"]["decoys"].get<double>();
-        planted += p["difficulty"]["decoys_planted"].get<double>();
-        score += p["difficulty"]["score"].get<double>();
+    for (const nlohmann::json &p : *puzzles) {
+        const bool complete = add_figure(p, "decoys", decoys) && add_figure(p, "decoys_planted", planted) &&
+                              add_figure(p, "score", score);
+        if (!complete) return state.SkipWithError("a puzzle lacks its difficulty figures");
     }
-    const double n = static_cast<double>(report["puzzles"].size());
+    const double n = static_cast<double>(puzzles->size());
     state.counters["decoys"] = decoys / n;
     state.counters["planted"] = planted / n;
     state.counters["score"] = score / n;
